The split-wall tests leave two gaps. The check that the host shows a patched wall as one face bounded by whole circles runs only for a wall in four patches, although files also store walls in halves and thirds. The tests also put one hole on the plate at a time, so a wall joined wrongly because of its neighbours would go unnoticed. Please cover the face check for two, three and four patches, counterbores in halves and thirds, and plates with several split holes, both different and equal ones. Existing checks must stay as strict.

The present face-level test, `SplitWallIsOneFaceBoundedByWholeCircles`, builds a plate with one 8.0 mm hole at (40, 40) whose wall is cut in 4 patches. It compares the face count with a plate made by `PartBuilder`, picks the wall by its 0.8 cm diameter and walks the wall's edges. The patch count is a literal in the call, so the same claims are never checked for a wall in two or three patches. Those counts are just as ordinary: the analysis cases already include a hole in thirds.

The second gap is in the number of holes. The parameterised test asserts `records->size()` equal to 1 and then inspects `records->front()`, and the face test asks for a single wall. `plateWithSplitHoles` takes a list of holes, but these tests hand it a list of one. Joining patches means deciding which faces belong together, and with one hole on the plate there is nothing to confuse them with. A mistake between neighbouring holes is therefore outside what these tests can detect.

Changing the 4 to a loop over counts inside the existing test would close the first gap, but a failure would then have to be traced back to its count. A parameterised suite over 2, 3 and 4 gives each count its own test name and matches how the analysis cases are already written. The fixture stays `HoleAnalysisTest`, with an `int` parameter added.

The edge loop is needed by both the patch-count test and a test with several holes, so it becomes a function that takes the wall and its diameter. I prefer this to copying the loop, because its assertions are the definition of a properly joined wall and two copies could drift apart. The loop itself stays where it is and keeps its assertions. A fatal assertion inside the function only leaves that function, which is acceptable here because the callers do nothing afterwards that depends on the wall being sound.

Looking the wall up needs more care than before. As I know it from the fixture header, `cylinder_face` returns the first cylindrical face with the given diameter, or null when there is none. With several equal holes the first match says nothing about the others, so I collect every cylindrical face of that diameter instead. The comparison uses the same 1e-9 tolerance as the helper it replaces.

For the one-hole plate this makes the test stricter. Asserting that exactly one wall of 0.8 cm exists covers the old null check, and it also fails directly if a leftover patch of the same cylinder is still there. Until now such a patch would only have shown up through the total face count or the checks on the wall's edges. That count comparison stays as well, because it also covers the plate's other faces.

The rim check gains one assertion. Today a rim must be a `Circle3D` at the right height, but nothing looks at how large it is. Comparing twice `circle->radius()` with the wall's diameter ties the joined circle to the cylinder it bounds. `Circle3D` exposes the radius in centimetres, so no conversion is needed.

Take the 8.0 mm hole in three patches as an example. Under the present lines the face test never builds it. Under the new lines the plate must have as many faces as the merged one, `wallsOf` must return one face for 0.8, and that face must have exactly two rims, at 0.0 and 3.175 cm, each 0.8 cm across. A line left between two patches would fail the `Circle3D` cast, and a rim left in arcs would fail it too, since an incomplete circle is an `Arc3D`.

For the analysis, I put three different holes on one plate: an 8.0 mm through hole in halves, a 5.035 mm one in thirds, and an 11.0 over 6.6 mm counterbore in quarters. The expected records are a "Simple Hole" of 0.8 cm, the M6x1.0 thread match at 0.5035 cm, and a "Counterbore" with 1.1 and 0.66 cm. The order in which the analysis reports holes is not something this test should fix, so the match is unordered. It still demands exactly three records, so a missing or duplicated hole fails.

The three properties checked per record are the same as in the parameterised test: type, diameters from the top down, and one face per segment. I express them as one matcher, `isHole`, and use it in both places. In the parameterised test, `ElementsAre(isHole(...))` requires exactly one matching record, so it is as strict as the separate size, type, diameter and face-count assertions. A failure shows the value of the field that differs, which keeps it readable.

Equal holes get their own test at face level: three 8.0 mm holes at x = 30, 50 and 70, in two, three and four patches. Here the diameter cannot tell the walls apart, so this is the case where a join based on radius alone would go wrong. The test expects three walls, each passing the full rim check, and the same face count as the `PartBuilder` plate. I leave the analysis out of it, because how it reports identical holes is a separate matter that I would have to check first.

The counterbore cases in halves and thirds go next to the one in quarters and use the same dimensions: 11.0 mm from 25.0 up to the top and 6.6 mm below. For the version in halves the input is two patches per step, and the expected result is one record with diameters 1.1 and 0.66 and two faces. If the halves of either step stayed apart as separate segments, the face count or the diameters would no longer match.

I do not extend the face-level check to the counterbore's shoulder. The shoulder is a plane cut by several cutters, and whether the host joins its sectors is probably a different question from joining the cylindrical wall. Asserting a total face count there would state something these tests do not establish. The new counterbore cases therefore stay with the analysis result, where the quarters case already sets the expectation.

No production code has to change, and the helpers sit in the test's own anonymous namespace. The one thing still to confirm by running the suite is that walls in halves and thirds meet the whole-circle check as the one in quarters does. I expect so, since the analysis cases for those counts already require one face per segment. The fixture for patch counts carries a distinct name so that it does not clash with the suite of analysis cases.

@@ -24,6 +24,8 @@
 
 using host::core::Ptr;
 using host::fusion::BRepBody;
+using host::fusion::BRepFace;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing_support::HoleAnalysisTest;
 
@@ -84,6 +86,15 @@
   std::vector<double> diametersCm;  // of the kept segments, top first
 };
 
+// Matches the record of a hole of this type with these kept segments (diameters in cm, top
+// first), each of them one face.
+auto isHole(const std::string& type, const std::vector<double>& diametersCm) {
+  return ::testing::AllOf(
+      ::testing::Field(&HoleRecord::report_type_str, type),
+      ::testing::Field(&HoleRecord::actual_diameters_cm, ElementsAreArray(diametersCm)),
+      ::testing::Field(&HoleRecord::all_faces, ::testing::SizeIs(diametersCm.size())));
+}
+
 class SplitHoleWallTest : public HoleAnalysisTest,
                           public ::testing::WithParamInterface<HoleCase> {};
 
@@ -95,11 +106,7 @@
     return;
   }
   ASSERT_TRUE(records.has_value());
-  ASSERT_EQ(records->size(), 1u);
-  const HoleRecord& hole = records->front();
-  EXPECT_EQ(hole.report_type_str, given.type);
-  EXPECT_THAT(hole.actual_diameters_cm, ElementsAreArray(given.diametersCm));
-  EXPECT_EQ(hole.all_faces.size(), given.diametersCm.size());
+  EXPECT_THAT(*records, ElementsAre(isHole(given.type, given.diametersCm)));
   EXPECT_THAT(messages(), ::testing::IsEmpty());
 }
 
@@ -111,6 +118,14 @@
     ::testing::Values(
         HoleCase{"ThroughHoleInHalves", {40, 40, 2, {{8.0, 0, kThickness}}}, "Simple Hole", {0.8}},
         HoleCase{"ThroughHoleInThirds", {40, 40, 3, {{8.0, 0, kThickness}}}, "Simple Hole", {0.8}},
+        HoleCase{"CounterboreInHalves",
+                 {40, 40, 2, {{11.0, 25.0, kThickness}, {6.6, 0, 25.0}}},
+                 "Counterbore",
+                 {1.1, 0.66}},
+        HoleCase{"CounterboreInThirds",
+                 {40, 40, 3, {{11.0, 25.0, kThickness}, {6.6, 0, 25.0}}},
+                 "Counterbore",
+                 {1.1, 0.66}},
         HoleCase{"CounterboreInQuarters",
                  {40, 40, 4, {{11.0, 25.0, kThickness}, {6.6, 0, 25.0}}},
                  "Counterbore",
@@ -131,21 +146,44 @@
         HoleCase{"NotchAtTheSideIsNoHole", {0, 40, 4, {{8.0, 0, kThickness}}}, "", {}}),
     [](const ::testing::TestParamInfo<HoleCase>& tested) { return tested.param.name; });
 
-// The host shows the wall as the modeller keeps it: one cylindrical face, bounded by two whole
-// circles, each shared with the plane the hole opens onto; the lines between the patches are
-// gone. The plate's other faces stay as they were.
-TEST_F(HoleAnalysisTest, SplitWallIsOneFaceBoundedByWholeCircles) {
-  const auto split = plateWithSplitHoles({{40, 40, 4, {{8.0, 0, kThickness}}}});
-  const auto merged = host::occt::PartBuilder().plate(120, 80, kThickness).throughHole(40, 40, 8);
-  EXPECT_EQ(split->faces().count(), merged.body("Plate")->faces().count());
-
-  const auto wall = testing_support::cylinder_face(split, 0.8);
-  ASSERT_NE(wall, nullptr);
+// Different holes on one plate, each with its walls in another number of patches: every hole is
+// found once, with its own type and diameters.
+TEST_F(HoleAnalysisTest, DifferentSplitHolesOnOnePlateAreFoundSeparately) {
+  const auto records = analyze({plateWithSplitHoles({
+      {20, 40, 2, {{8.0, 0, kThickness}}},
+      {60, 40, 3, {{5.035, 0, kThickness}}},
+      {100, 40, 4, {{11.0, 25.0, kThickness}, {6.6, 0, 25.0}}},
+  })});
+  ASSERT_TRUE(records.has_value());
+  EXPECT_THAT(*records, ::testing::UnorderedElementsAre(
+                            isHole("Simple Hole", {0.8}),
+                            isHole("Simple Hole (Thread Match: M6x1.0)", {0.5035}),
+                            isHole("Counterbore", {1.1, 0.66})));
+  EXPECT_THAT(messages(), ::testing::IsEmpty());
+}
+
+// The cylindrical faces of `body` with this diameter (cm), in the body's order.
+std::vector<Ptr<BRepFace>> wallsOf(const Ptr<BRepBody>& body, double diameterCm) {
+  std::vector<Ptr<BRepFace>> walls;
+  for (const Ptr<BRepFace>& face : body->faces()) {
+    const auto cylinder = host::core::Cylinder::cast(face->geometry());
+    if (cylinder != nullptr && std::abs(cylinder->radius() * 2.0 - diameterCm) < 1e-9) {
+      walls.push_back(face);
+    }
+  }
+  return walls;
+}
+
+// Checks the wall of a through hole as the modeller keeps it: bounded by two whole circles of
+// the wall's diameter, each shared with the plane the hole opens onto; the lines between the
+// patches are gone.
+void expectBoundedByWholeCircles(const Ptr<BRepFace>& wall, double diameterCm) {
   std::vector<double> rimHeights;
   for (const auto& edge : wall->edges()) {
     const auto circle = host::core::Circle3D::cast(edge->geometry());
     ASSERT_NE(circle, nullptr) << edge->geometry()->objectType();
     rimHeights.push_back(circle->center().z());
+    EXPECT_NEAR(circle->radius() * 2.0, diameterCm, 1e-9);
     const auto faces = edge->faces();
     ASSERT_EQ(faces.count(), 2u);
     const bool wallFirst = faces.item(0)->entityToken() == wall->entityToken();
@@ -162,5 +200,46 @@
                                                           ::testing::DoubleNear(3.175, 1e-9)));
 }
 
+// The parameter is the number of patches the wall is stored in.
+class SplitWallFaceTest : public HoleAnalysisTest, public ::testing::WithParamInterface<int> {};
+
+// The host shows one cylindrical face for the wall. The plate's other faces stay as they were.
+TEST_P(SplitWallFaceTest, IsOneFaceBoundedByWholeCircles) {
+  const auto split = plateWithSplitHoles({{40, 40, GetParam(), {{8.0, 0, kThickness}}}});
+  const auto merged = host::occt::PartBuilder().plate(120, 80, kThickness).throughHole(40, 40, 8);
+  EXPECT_EQ(split->faces().count(), merged.body("Plate")->faces().count());
+
+  const auto walls = wallsOf(split, 0.8);
+  ASSERT_EQ(walls.size(), 1u);
+  expectBoundedByWholeCircles(walls.front(), 0.8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patches, SplitWallFaceTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "In" + std::to_string(tested.param);
+                         });
+
+// Patches of equal cylinders on different axes are not mixed up: each hole keeps its own wall.
+TEST_F(HoleAnalysisTest, EqualSplitHolesOnOnePlateKeepAWallEach) {
+  const auto split = plateWithSplitHoles({
+      {30, 40, 2, {{8.0, 0, kThickness}}},
+      {50, 40, 3, {{8.0, 0, kThickness}}},
+      {70, 40, 4, {{8.0, 0, kThickness}}},
+  });
+  const auto merged = host::occt::PartBuilder()
+                          .plate(120, 80, kThickness)
+                          .throughHole(30, 40, 8)
+                          .throughHole(50, 40, 8)
+                          .throughHole(70, 40, 8);
+  EXPECT_EQ(split->faces().count(), merged.body("Plate")->faces().count());
+
+  const auto walls = wallsOf(split, 0.8);
+  ASSERT_EQ(walls.size(), 3u);
+  for (const auto& wall : walls) {
+    SCOPED_TRACE(wall->entityToken());
+    expectBoundedByWholeCircles(wall, 0.8);
+  }
+}
+
 }  // namespace
 }  // namespace vantor
